Loading a conversation can run out of memory while its messages are being built. Today that exception leaves the store inconsistent: asking afterwards for the conversation that was loaded before returns a null pointer, although callers are promised a group in every case. The failure also reaches whoever asked, so one oversized conversation can stop work on the others.

A conversation whose messages do not fit into memory while being built should come back empty, and the notices should say that its messages are left out. After any failed load, conversations asked for later must still load normally.

The problem is in how `load` keeps its two pieces of state. `m_loaded` holds the group and `m_loadedIndex` says which conversation it belongs to. When a different index is asked for, the present code resets `m_loaded` first, then takes the rows, builds the new group, and only at the end assigns `m_loadedIndex`. Between the reset and that last assignment the index still names a group that no longer exists.

If nothing throws, nobody notices. But building a group allocates a lot, and a conversation with a very long history is just where `std::bad_alloc` can come up. Suppose conversation 3 is loaded and `load(7)` throws while building. `m_loaded` is now null and `m_loadedIndex` is still 3. A later `load(3)` compares 3 with 3, skips the whole block and returns `m_loaded.get()`, which is null. The function is documented as never returning null, and `detailContent` hands the pointer straight on, so a caller would rightly dereference it.

The smallest repair is to let the pointer itself say whether something is held: the block must run when `m_loaded` is null or when the index differs. With that condition, `load(3)` after the failed `load(7)` finds a null pointer and loads conversation 3 again. I prefer this to resetting `m_loadedIndex` to a sentinel next to `m_loaded.reset()`, because that would keep two members that have to agree, and that need to agree is the cause of the present fault.

That alone still lets the exception out to whoever asked for the messages. The contract of `load` already has an answer for messages that cannot be read: an empty group, and a sentence in the notices. Running out of memory during the build fits that description, so I treat it the same way. A small helper, `buildGroup`, returns null on `std::bad_alloc`, and `load` then notes the conversation and puts an empty `PRSMSChatGroup` in place. In the example, `load(7)` now returns a group without chats and `load(3)` returns its messages as usual.

I keep the guard narrow on purpose. `m_rows.take(index)` is evaluated as an argument, before the `try` inside the helper is entered, so an exception from it still reaches the caller. The rows cache may be partway through a scan of the message table at that moment, and I would have to check whether it can go on safely after that. Swallowing the exception could turn a loud failure into conversations that silently lack messages. The builder is a different case: its state between calls is probably just prepared statements, and binding a parameter sends a statement back to before its first row. Even when `take` throws, the new condition keeps `load` from returning null afterwards.

For the same reason I catch `std::bad_alloc` and nothing broader. Any other exception would point to a fault in the code, and an empty conversation with a note about memory would hide it. Such an exception still propagates, and the store is left with a null `m_loaded`, which the next call handles correctly.

The lifetime of the returned pointer needs care. `PRSMSItem` promises that the result of `detailContent` holds until the next conversation of the same store is asked for. If I left `m_loadedIndex` unset after a failed build in order to retry each time, a second call for the same conversation would destroy the empty group that the first call returned. So the index is set for the empty group too. The build is tried again once another conversation has been loaded in between, which is also when memory may have become available.

The rows move into the helper by value, so they need not outlive the build by much, and the notice is written after the partly built group has been unwound. If even the notice or the empty group cannot be allocated, the exception escapes with `m_loaded` still null, and the store stays usable.

On a machine that is short of memory this can hit many conversations, so I use `addOneOfMany`, which counts further sentences of a kind once enough have been given in full. `Notices` never tells the same sentence twice, so a repeated attempt adds nothing. That also means two conversations with the same title would share one sentence. The likely case is a live conversation and its deleted messages, so the deleted kind gets its own wording. Two live conversations with one title still share a sentence, which I accept.

A test needs an allocator that can be made to fail, for example a replaced global `operator new` with a countdown. It should load one conversation, make the build of a second one fail, and check that the second result is non-null with no chats and that a notice names its title. It should then load the first one again and find its messages. A separate case should let an exception escape from `load` and check that the next call for the previously loaded index is not null. Asking twice for the failed conversation should give the same pointer.

@@ -6,9 +6,35 @@
 #include "model/PRSMSItem.h"
 #include "platform/literals.h"
 
+#include <new>
+
 namespace backup {
 
 namespace {
+
+/// The messages of a conversation; null where memory does not suffice to build them. Any other
+/// exception passes through.
+std::unique_ptr<PRSMSChatGroup> buildGroup(
+    ConversationBuilder& builder, const Conversation& conversation, ConversationRows rows)
+{
+    try {
+        return std::make_unique<PRSMSChatGroup>(builder.build(conversation, rows));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Tells the user of a conversation that is left empty for want of memory.
+void noteTooLarge(const Conversation& conversation, Notices& notices)
+{
+    // The deleted messages of a chat can have the title of the live ones. The notices tell no
+    // sentence twice, so each of the two needs its own.
+    const QString sentence = conversation.kind == ConversationKind::Deleted
+        ? QStringLiteral("The deleted messages of \"%1\" do not fit into memory and are left out.")
+        : QStringLiteral("The messages of \"%1\" do not fit into memory and are left out.");
+    notices.addOneOfMany(sentence.arg(conversation.title),
+        QStringLiteral("%1 more conversations do not fit into memory and are left out."));
+}
 
 /// A conversation whose messages are loaded when they are asked for.
 class StoredConversation final : public PRSMSItem {
@@ -21,7 +47,7 @@
     }
 
     // Goes through load(). Opening another conversation frees the group that an earlier call
-    // returned.
+    // returned. The group is empty where the messages are too many to be built in memory.
     const PRSMSChatGroup* detailContent() const override { return m_store.load(m_index); }
 
 private:
@@ -54,11 +80,20 @@
 
 const PRSMSChatGroup* MessageStore::load(std::size_t index)
 {
-    // Asking again for the loaded index returns the held group without reading the database.
-    if (index != m_loadedIndex) {
+    // Asking again for the loaded index returns the held group without reading the database. The
+    // index alone does not tell that a group is held: after a call that ended in an exception
+    // there is none, and m_loadedIndex still has its old value.
+    if (!m_loaded || index != m_loadedIndex) {
         m_loaded.reset(); // its memory is wanted for the next one
-        const ConversationRows rows = m_rows.take(index);
-        m_loaded = std::make_unique<PRSMSChatGroup>(m_builder.build(m_conversations[index], rows));
+        const Conversation& conversation = m_conversations[index];
+        // Only the building is guarded. An exception of take() goes to the caller, because it can
+        // come in the middle of a scan that serves other conversations too.
+        m_loaded = buildGroup(m_builder, conversation, m_rows.take(index));
+        if (!m_loaded) {
+            noteTooLarge(conversation, m_notices);
+            m_loaded = std::make_unique<PRSMSChatGroup>();
+        }
+        // Set for an empty group as well: it has to hold until another conversation is asked for.
         m_loadedIndex = index;
     }
     return m_loaded.get();
